The tests for opening a configuration leave several everyday situations unchecked. They do not cover an empty projects folder, sub-folders inside a configuration, looking up a name when two entries differ only by case, partial names, or punctuation that sits near the letters in ASCII. They also skip picking a second configuration while one is already open, and a free suffix in the middle of a taken range. Please cover these cases, and check that a name offered for an archive can really be created, so that a regression in the open window or the archive naming shows up.

These tests guard the helpers behind the open window, and most of them pin one straightforward situation per helper. The listing is compared with five folders, a search for the empty name gives -1, closing leaves `File_ParGen` as the bare `ParGen.xml`, and a fully used range of suffixes gives an empty offer. What I miss is the state around those situations: nothing there yet, two candidates at once, or one operation following another. A wrong implementation could get those wrong and still satisfy the checks I am looking at.

For the listing, the expected value is `alpha`, `Bravo`, `Ship1`, `ship1`, `tug`, which says nothing about depth or about an empty folder. `Create_Configuration` puts a `bin` sub-folder inside each configuration, so a listing that walked the tree recursively would offer `bin` as if it were a configuration. I want a fresh home to give an empty list, and `Ship1` with `Ship1/bin` below it to give just `Ship1`. I leave out a projects folder that does not exist, because the declared contract does not say what the result should be, and a test should not invent that answer.

The search matters because that same listing proves that `Ship1` and `ship1` can stand side by side. The contract of `Search_Open_Conf` is the first entry that is equal once ASCII letters are folded, so searching for `ship1` in a list that starts with `Ship1`, `ship1` must give 0, not 1. That may look surprising, since an exact match exists at index 1, and it is precisely the kind of result someone could change by accident. Whole-name comparison deserves a check too: with those entries, both `Ship` and `Ship12` must give -1.

Punctuation is the subtler search case. In ASCII, `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 as between `A` and `a`, and the same holds for `]` and `}`. A fold that simply cleared that bit would treat `dock{1}` as `dock[1]` and return index 2 in my list, while the correct result is -1. Searching for `DOCK[1]` must still give 2, because its letters do fold. Having both inputs next to each other separates a correct fold from one that is too broad and from one that does nothing.

Opening is where order matters. Choosing `Ship1` and then `Tug` without closing in between is ordinary use, and the danger is a path that still points into the first folder. A `Workspace` carries four configuration file paths, and the check just before the place where the new case goes looks at `File_ParGen` alone, after closing. A stale `File_EtherCAT`, for example, would probably stay unnoticed until something read or wrote the wrong configuration.

I could spell out the expected file name for all four paths, but only `ParGen.xml` is established in this check, and copying three more names would tie the test to details it does not need. Instead I compare with a second `Workspace` on the same home that opens `Tug` directly. After the switch, each of the four paths must equal the one in that second workspace and must differ from the one recorded while `Ship1` was open. The inequality is needed: if a path were never set at all, both workspaces would hold the same empty value and the equality alone would pass.

A loop over pointers to the four members keeps this to two expectations instead of eight, and a `SCOPED_TRACE` is not worth adding because a failure prints both paths. I still check `Conf_Name` and `Conf_Dir` explicitly. I also check that `Preselect_Conf` on `Ship1`, `Tug` gives 1 after the switch, since the preselection is what the user sees when the window opens again.

For the offered name, the present lines fill `Tug-2` to `Tug-99` and expect an empty string. That does not rule out an implementation that looks only past the highest suffix in use. Removing the folder `Tug-50` from the full range makes the difference clear: the offer must be `Tug-50`. The offer exists to be passed to `Create_Configuration`, so I pass it on, expect 0, which is its success value, and expect `Conf_Name` to be the offered name. After that the range is full again and the offer must return to empty.

No helper has to change for any of this; every expectation follows from the declared behaviour or from values the tests already rely on. The opening comment should mention switching and the link to `Create_Configuration`, because it summarises what is covered. I keep the listing, search and switching cases as separate tests so that a failure names the broken behaviour, while the gap in the suffixes belongs in the existing test, where the full range of folders is already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind opening a configuration: listing project folders, finding a name
- * without regard to ASCII case, choosing the entry to preselect, opening or closing a
- * configuration in a Workspace, and offering a free folder name for an archive. The fixture points
- * a Workspace at a temporary home through Set_Working_Folders, which sets Projects_Dir under it.
+ * without regard to ASCII case, choosing the entry to preselect, opening, switching or closing a
+ * configuration in a Workspace, and offering a free folder name for an archive, which
+ * Create_Configuration then takes. The fixture points a Workspace at a temporary home through
+ * Set_Working_Folders, which sets Projects_Dir under it.
  */
 #include "app/open_conf.h"
 #include "temp_dir.h"
@@ -35,6 +36,15 @@
               (std::vector<std::string>{"alpha", "Bravo", "Ship1", "ship1", "tug"}));
 }
 
+TEST_F(Open_Conf_Test, ListsNothingBelowTheConfigurationFolders) {
+    // A fresh home holds no configuration yet.
+    EXPECT_TRUE(Load_Existing_Configuration(ws.Projects_Dir).empty());
+    // The bin sub-folder belongs to Ship1 and is not a configuration of its own.
+    Add_Folder("Ship1");
+    Add_Folder("Ship1/bin");
+    EXPECT_EQ(Load_Existing_Configuration(ws.Projects_Dir), (std::vector<std::string>{"Ship1"}));
+}
+
 TEST(Search_Open_Conf, FoldsAsciiLettersOnly) {
     const std::vector<std::string> sl{"Tug", "SHIP1", "\xC3\x89t\xC3\xA9"};
     // Only ASCII letters are folded, so "Ship1" finds "SHIP1". The UTF-8 É and é differ in bytes,
@@ -43,6 +53,19 @@
     EXPECT_EQ(Search_Open_Conf(sl, "tug"), 0);
     EXPECT_EQ(Search_Open_Conf(sl, "\xC3\xA9t\xC3\xA9"), -1); // é is not folded
     EXPECT_EQ(Search_Open_Conf(sl, ""), -1);
+}
+
+TEST(Search_Open_Conf, FindsTheFirstEqualWholeName) {
+    const std::vector<std::string> sl{"Ship1", "ship1", "dock[1]"};
+    // Of two names equal but for case the earlier entry is found, even if the later one is exact.
+    EXPECT_EQ(Search_Open_Conf(sl, "ship1"), 0);
+    // A shorter or a longer name is no match.
+    EXPECT_EQ(Search_Open_Conf(sl, "Ship"), -1);
+    EXPECT_EQ(Search_Open_Conf(sl, "Ship12"), -1);
+    // [ and { are as far apart in ASCII as A and a, but they are not letters and stay distinct.
+    EXPECT_EQ(Search_Open_Conf(sl, "DOCK[1]"), 2);
+    EXPECT_EQ(Search_Open_Conf(sl, "dock{1}"), -1);
+    EXPECT_EQ(Search_Open_Conf({}, "Ship1"), -1);
 }
 
 TEST_F(Open_Conf_Test, PreselectsTheOpenConfigurationElseTheFirst) {
@@ -70,6 +93,25 @@
     EXPECT_EQ(ws.File_ParGen, fs::path("ParGen.xml"));
 }
 
+// Picking another configuration while one is open leaves nothing of the first behind.
+TEST_F(Open_Conf_Test, SwitchingEqualsOpeningTheSecondDirectly) {
+    Workspace direct;
+    Set_Working_Folders(direct, home.path());
+    Open_Configuration(direct, "Tug");
+
+    Open_Configuration(ws, "Ship1");
+    const Workspace first = ws;
+    Open_Configuration(ws, "Tug");
+    EXPECT_EQ(ws.Conf_Name, "Tug");
+    EXPECT_EQ(ws.Conf_Dir, ws.Projects_Dir / "Tug");
+    for (auto file : {&Workspace::File_ParGen, &Workspace::File_NMEA_Access,
+                      &Workspace::File_MQTT_Topic, &Workspace::File_EtherCAT}) {
+        EXPECT_NE(ws.*file, first.*file);
+        EXPECT_EQ(ws.*file, direct.*file);
+    }
+    EXPECT_EQ(Preselect_Conf({"Ship1", "Tug"}, ws), 1);
+}
+
 // The name offered for an archive whose own name is taken: the first free
 // one, whatever the case of those in use; a plain file takes a name too.
 TEST_F(Open_Conf_Test, OffersTheFirstFreeName) {
@@ -84,4 +126,11 @@
         Add_Folder("Tug-" + std::to_string(n));
     // Suffixes run from 2 to 99 only. When all of them are taken, the result is an empty name.
     EXPECT_EQ(Free_Configuration_Name(ws, "Tug"), "");
+    // A gap among the taken suffixes is offered, and Create_Configuration takes the offered name.
+    fs::remove(ws.Projects_Dir / "Tug-50");
+    const std::string offered = Free_Configuration_Name(ws, "Tug");
+    EXPECT_EQ(offered, "Tug-50");
+    EXPECT_EQ(Create_Configuration(ws, offered), 0);
+    EXPECT_EQ(ws.Conf_Name, offered);
+    EXPECT_EQ(Free_Configuration_Name(ws, "Tug"), "");
 }
